The driver stage used by the tests cannot give back every call faithfully. An argument that holds a tab comes back from `calls()` as two arguments, and one that holds a line break comes back as two calls. A single quote in the stage's own folder path, or in the argument passed to `makeDriverHang()`, breaks the shell scripts altogether. I would like the stage to carry such text whole, both into the scripts and back out of `calls()`, so that tests can use awkward paths and arguments. Calls with plain or empty arguments must read back as they do today.

The stage moves text across the shell boundary in two directions. Paths and the hang argument go into generated scripts through `quoted()`, and the recorded calls come back through `calls.log`, which `recorder()` writes and `calls()` reads. Both directions put a limit on the text, and the present comments admit it: the path must hold no single quote, and arguments with a tab or line break would not come back whole.

The return direction fails because the separators are ordinary characters. `recorder()` puts a tab before each argument and a line break after the call, and `calls()` splits on exactly these two. An argument may contain either character, and then nothing in the log tells the content from the structure. No cleverer reading of the same log can repair that, so the written form has to change together with the reader.

Take a call of `cp` with the arguments `a<tab>b` and `c`. Today the log line holds the path, `a`, `b` and `c` with tabs between them, so `calls()` returns one call of four fields instead of three. If the first argument is `a<line break>b` instead, the log holds two lines. `calls()` then returns two calls: the path with `a`, and a second one made of `b` and `c`, which looks as if a program named `b` had been started.

The one byte that no program argument can contain is NUL, because arguments are passed as NUL-terminated strings. So I end each field with it. That leaves the question of where a call ends. An empty field would be the obvious marker, but an argument may be empty, and today an empty argument does come back as an empty string. I therefore write the number of fields in front of each call, which is `$# + 1` because the script's own path counts as well.

The shell side becomes simpler this way. `printf` reuses its format until its operands are used up, so one `printf '%s\0'` with the count, `"$0"` and `"$@"` writes the whole record, and the loop over the arguments is no longer needed. The octal escape `\0` in the format is standard for `printf`, so this needs nothing beyond what `/bin/sh` already offers. The quotes around `"$@"` keep empty arguments and arguments with spaces apart, as the present loop does.

An alternative would be to keep the lines and escape tabs, line breaks and the escape character itself. That needs a text substitution inside every script, either through `sed` or through a loop in plain shell, and a matching decoder in C++. Command substitution also strips trailing line breaks, which is a trap for precisely the arguments I want to preserve. Counting fields avoids all of this.

For the example with the tab, the new record holds `3`, the path, `a<tab>b` and `c`, each followed by a NUL byte. The reader takes 3, then takes three fields, and returns one call of three fields with the tab still inside the second one. The variant with the line break gives one call in the same way. For a plain call of `cp` with `a` and `b` the result is the path, `a` and `b`, as it is today, so comparisons such as the one for `systemextensionsctl` with `list` keep their meaning.

I put the reading into a small function, `callsIn()`, that takes the raw bytes, and leave `calls()` to open the file. Since each field ends with a NUL byte, `split('\0')` leaves one element after the last separator, normally an empty one. The loops run only while more than one element is left, so this rest is never mistaken for a field. An empty log splits into a single empty element and gives no calls, and a missing log still gives an empty list.

A script can be killed, so I also want a defined result for a record that stops halfway. The inner loop ends when either the count is reached or the complete fields run out, so a cut record gives the fields that arrived in full. The outer loop takes the count from the list before anything else, which means that it always makes progress and cannot hang, even if the count were unreadable and `toInt()` gave 0.

In the other direction, `quoted()` wraps the text in single quotes without looking inside it. With a stage folder of `/tmp/it's`, the log path becomes `'/tmp/it's/calls.log'`, where the quoting ends after `it` and the last quote opens a new string that runs on into the script. The usual remedy is to close the string, write an escaped quote and open the string again. The path then becomes `'/tmp/it'\''s/calls.log'`, which the shell reads as the original path. Text without a single quote produces the same bytes as before. Double quotes would be worse, because then dollar signs, backticks and backslashes would all need escaping as well.

The hang argument goes through the same function, so a value such as `don't` also becomes safe, and I say so at `makeDriverHang()`. The parameter of `quoted()` gets the name `text`, since it is not always a path. The comments that state the old limits become false and have to be rewritten, and the opening comment of the file should mention that text passes through whole.

A test should pin down one call with an argument holding a tab, one with a line break, and one with an empty argument at the end, followed by a second plain call to prove that the boundary between the calls is kept. A hang argument containing a single quote would cover `quoted()`. The count and the reader must agree, so running a real script and comparing `calls()` is a better check than testing either half alone.

@@ -2,7 +2,8 @@
  * Builds a temporary folder of shell scripts that play the system programs and the driver, and
  * reads back how they were called. Most setters store a setting and have all scripts written anew;
  * seams() hands the paths and dialog answers to the code under test. The scripts append to one
- * log, which calls() takes apart again.
+ * log, which calls() takes apart again. Text passes through whole both ways: quoted() carries it
+ * into a script, and the log ends each field with a NUL byte, which no argument can hold.
  */
 #include "driver_stage.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
-// Single quotes keep the shell from splitting or expanding the path, which must itself hold no
-// single quote.
-QByteArray quoted(const QString& path)
-{
-    return '\'' + path.toUtf8() + '\'';
+// Single quotes keep the shell from splitting or expanding the text. Nothing can be escaped between
+// them, so a single quote in the text closes the string, follows as \' and opens the string again.
+QByteArray quoted(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\'', "'\\''");
+    return '\'' + bytes + '\'';
+}
+
+// Takes the log apart that the scripts write: for each call the number of its fields, then the
+// fields themselves, each of these ended by a NUL byte.
+QList<QStringList> callsIn(const QByteArray& log)
+{
+    // What follows the last NUL byte is no complete field, and is normally empty. The loops below
+    // leave this last element alone.
+    QList<QByteArray> fields = log.split('\0');
+    QList<QStringList> calls;
+    while (fields.size() > 1) {
+        const int count = fields.takeFirst().toInt();
+        QStringList call;
+        // A script killed while it was writing leaves fewer fields than it announced; the call
+        // then holds those that arrived.
+        for (int i = 0; i < count && fields.size() > 1; ++i)
+            call.append(QString::fromUtf8(fields.takeFirst()));
+        calls.append(call);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -31,10 +54,12 @@
 
 QByteArray DriverStage::recorder() const
 {
-    // Writes one line per call: the path the script was started by, then each argument after a
-    // tab. A call of cp with a and b gives three fields. Arguments holding a tab or line break
-    // would not come back whole.
-    return "{ printf '%s' \"$0\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done; printf '\\n'; } >> " +
+    // Writes one record per call: the number of fields, the path the script was started by, then
+    // each argument. printf repeats its format for each operand, so all of them end with a NUL
+    // byte. A call of cp with a and b writes 3, the path, a and b.
+    // The count tells where the next call starts. An empty field could not mark that, as an
+    // argument may be empty itself.
+    return "printf '%s\\0' \"$(($# + 1))\" \"$0\" \"$@\" >> " +
            quoted(root(QStringLiteral("calls.log"))) + '\n';
 }
 
@@ -116,6 +141,8 @@
 
 void DriverStage::makeDriverHang(const QString& argument)
 {
+    // The script compares with the quoted text, so quotes, spaces and line breaks may stand in it.
+    // An empty argument means that the driver does not hang.
     hang_argument_ = argument;
     writeAll();
 }
@@ -177,16 +204,11 @@
 
 QList<QStringList> DriverStage::calls() const
 {
-    QList<QStringList> calls;
     QFile file(root(QStringLiteral("calls.log")));
     // No log means that no script has run yet.
     if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            calls.append(QString::fromUtf8(line).split(QLatin1Char('\t')));
-    }
-    return calls;
+        return {};
+    return callsIn(file.readAll());
 }
 
 }  // namespace test_support
